ShellOpen takes any name that starts with two or more scheme characters and a colon for a URL, even when a file, folder or program of that name exists. A document called "notes:today.txt" reaches the opener as a URL, and an executable called "build:all" is never started. An existing relative path such as "a:b.txt" also goes to the opener in a form that reads as a URL. What exists should be started or opened as the path it is. Names with "//" right after the scheme's colon stay URLs, as do scheme names for which nothing exists.

ShellOpen decides between a URL and a path before it looks at anything on disk. The line `if (IsUrl(name)) return OpenWithOpener(name);` comes ahead of the PATH lookup and ahead of `stat`, so the spelling of the name alone settles the matter. IsUrl wants a colon at index 2 or later, a letter first, and only letters, digits, "+", "-" or "." before the colon. Many real URLs look like that, but so do perfectly legal Linux file names, because a colon is an ordinary character in a path here.

Take "notes:today.txt", a plain document in the current folder. The colon is at index 5 and the characters before it are all letters, so IsUrl answers true. OpenWithOpener receives the name, NoOption leaves it alone because it does not start with "-", and the opener is started with "notes:today.txt". It then most likely looks for a handler for a scheme called "notes". The caller still gets kShellSuccess, because only the start of the opener is reported, so the script has no sign that the wrong thing was asked for.

An executable fares worse. For "build:all" in the current folder with the argument "x", the early return skips the code that builds the argument vector. The program is not started, and its argument is dropped. The same happens to a relative path whose first folder has such a name, for example "docs:old/report.txt", because the text before the first colon is still only letters.

There is a second half to the problem, in the helper that prepares the argument. A one-letter prefix is not a URL for IsUrl, so an existing "a:b.txt" gets through to the last line of ShellOpen. NoOption then hands it over as "a:b.txt". As far as I know, xdg-open recognises a URL by a leading letter, further scheme characters and a colon, with no minimum of two characters. So even a name that this code correctly treats as a path can be misread one step later.

That second half matters for the first as well. If I only moved the URL test behind `stat`, "notes:today.txt" would be recognised as an existing file and then passed on in exactly the same spelling as today. The opener would still see a scheme. Both the decision and the form of the argument have to change together, or the document case stays broken.

Simply asking the file system first for every name would be the shortest fix, but I do not want that for names like "https://" followed by a host. Someone who writes "//" straight after the colon means a URL, and such a name should not depend on what happens to be in the current folder. Nobody needs that spelling for a path either: repeated slashes are redundant, and "./" in front still forces the path reading. So this form keeps its early return to the opener.

That leaves three forms rather than two: certainly a path, certainly a URL, and a name that could be either. I prefer a small NameForm enum to a pair of booleans, because the ambiguous form is needed twice in ShellOpen, once to let it pass the early return and once when `stat` fails. A helper, SchemeLength, does the character check and returns the length of the scheme or 0. FormOf applies the existing minimum of two letters to that length, so "C:" followed by something remains a path as it is now.

For the ambiguous form, the rule is that a name is a URL only when nothing of that name can be found. ShellOpen therefore goes on to the PATH lookup if there is no slash, and then to `stat`. If `stat` fails, the name goes to the opener unchanged. "mailto:someone" has a scheme of length 6 and no "//", so it takes this longer route; with no such program or file around, the opener is started with "mailto:someone", the same argument it gets now.

I considered falling back to the opener only when `stat` sets errno to ENOENT. That would be wrong for long opaque URLs: a "data:" URL can easily exceed the limit for a file name, in which case `stat` fails with ENAMETOOLONG and the call would suddenly return kShellPathNotFound. Any failure of `stat` on an ambiguous name therefore means URL, which is also what happens to it today. A name without a scheme still returns Failed(errno), and comparing the enum beforehand does not touch errno.

For the argument, PathArgument replaces NoOption. It puts "./" in front of a path that starts with "-" or has a SchemeLength other than 0. Here one letter is enough, because the question is what the opener reads and not whether the name could be a drive. An absolute path starts with "/", which is not a letter, so it stays untouched. A path like "sub/a:b" is also left alone, since the slash before the colon is not a scheme character.

I could prefix every relative path instead, which would need no scheme check at all. That would change the argument for names such as "report.txt", which have no ambiguity, and something may well compare the string the opener receives. Keeping the prefix to the two cases that can be misread is the narrower choice. OpenWithOpener then stops preparing its argument and passes it on as given, because only its caller knows whether it holds a URL or a path. A URL needs no protection from option parsing, since its first character is always a letter.

With these rules, "notes:today.txt" has a SchemeLength of 5, and the rest after the colon is "today.txt", so it is ambiguous. Assuming no program of that name is on PATH, `stat` succeeds, the file is not executable, and the opener is started with "./notes:today.txt". "a:b.txt" has a SchemeLength of 1, so it is a path from the start and arrives as "./a:b.txt". "build:all" with "x" is found by `stat` and `access` and is started with "build:all" and "x" as its argument vector.

The visible change for callers is confined to names with a scheme for which something exists, plus the one-letter relative paths. The script API passes its program string directly to ShellOpen, so scripts gain the new behaviour without any change of their own. One consequence deserves mention: a program on PATH whose bare name contains such a colon is now started too, which follows from looking for the name before calling it a URL. The result codes keep their meaning, and a missing opener still gives kShellNoAssociation for URLs and documents alike.

Tests should create a document "notes:today.txt" in the current folder and check that the recorded opener argument is "./notes:today.txt", with a similar case for "a:b.txt". An executable "build:all" should be started with its arguments intact. On the URL side, "mailto:someone" with no such file has to arrive unchanged, and so does a name with "//" after its colon even when a matching path exists. A very long "data:" URL is worth a case as well, because it pins down the decision about failures other than ENOENT.

@@ -47,17 +47,35 @@
   return ShellCode(error);
 }
 
-// A URL: a scheme of two or more letters, digits, "+", "-" or "." that
-// begins with a letter, then ":" (one letter would be a drive).
-bool IsUrl(std::string_view text) {
+// The length of the scheme `text` begins with, not counting its ":". A scheme
+// is made of letters, digits, "+", "-" or "." and begins with a letter. 0 when
+// the text begins with none.
+std::size_t SchemeLength(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon < 2) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (char c : text.substr(0, colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
-  }
-  return true;
+      return 0;
+  }
+  return colon;
+}
+
+// What the spelling of a name tells before the file system is asked.
+enum class NameForm {
+  // No scheme, or one of a single letter (that would be a drive).
+  kPath,
+  // A scheme and "://": nobody writes a path like that.
+  kUrl,
+  // A scheme and ":" alone: "mailto:someone" is a URL, but a file may well
+  // be called "notes:today.txt". It is a URL when nothing of that name exists.
+  kUrlOrPath,
+};
+
+NameForm FormOf(std::string_view text) {
+  const std::size_t scheme = SchemeLength(text);
+  if (scheme < 2) return NameForm::kPath;
+  return text.substr(scheme + 1).starts_with("//") ? NameForm::kUrl : NameForm::kUrlOrPath;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -140,16 +158,23 @@
   return error == 0 ? kShellSuccess : Failed(error);
 }
 
-// A path that cannot pass for an option of the helper it is given to.
-std::string NoOption(std::string path) { return path.starts_with("-") ? "./" + path : path; }
-
-std::int32_t OpenWithOpener(const std::string& target) {
+// An existing path in a form the opener can only read as a path. One that
+// starts with "-" would pass for an option, one that starts with a scheme for
+// a URL; a scheme of one letter counts here, as the opener knows no drives.
+std::string PathArgument(const std::string& path) {
+  const bool misread = path.starts_with("-") || SchemeLength(path) != 0;
+  return misread ? "./" + path : path;
+}
+
+// Hands `argument` to the opener as it stands: a URL, or a path that went
+// through PathArgument.
+std::int32_t OpenWithOpener(const std::string& argument) {
   const std::string opener = FindOnPath(kShellOpener);
   if (opener.empty()) {
     SetLastSystemError(ENOENT);
     return kShellNoAssociation;
   }
-  return Start(opener, {std::string(kShellOpener), NoOption(target)});
+  return Start(opener, {std::string(kShellOpener), argument});
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
 std::int32_t ShellOpen(std::string_view file, const std::vector<std::string>& args) {
   if (file.empty()) return Failed(ENOENT);
   const std::string name(file);
-  if (IsUrl(name)) return OpenWithOpener(name);
+  const NameForm form = FormOf(name);
+  if (form == NameForm::kUrl) return OpenWithOpener(name);
   if (name.find('/') == std::string::npos) {
     if (std::string program = FindOnPath(name); !program.empty()) {
       std::vector<std::string> argv{name};
@@ -166,13 +192,18 @@
     }
   }
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return Failed(errno);
+  if (::stat(name.c_str(), &st) != 0) {
+    // Whatever the reason: a long "data:" URL, say, fails as a path with
+    // ENAMETOOLONG, not with ENOENT.
+    if (form == NameForm::kUrlOrPath) return OpenWithOpener(name);
+    return Failed(errno);
+  }
   if (S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0) {
     std::vector<std::string> argv{name};
     argv.insert(argv.end(), args.begin(), args.end());
     return Start(name, std::move(argv));
   }
-  return OpenWithOpener(name);
+  return OpenWithOpener(PathArgument(name));
 }
 
 std::int32_t ShellPrint(std::string_view file, const std::vector<std::string>& args) {
